When the file's end cuts the last packet short, the read fails at once. The whole AMR frames before the cut and any frames the decoder still holds are lost, and the sink's finish is never called. A damaged packet in mid-file can also be reported as a cut last packet. Keep all audio that decodes before the cut, finish the sink, then report truncation. Whole AMR frames before a broken one should reach the sink in mid-file too. A damaged packet with more audio after it should give its decoding error, and a source read error at the cut should be reported as such.

The packet loop in Decode treats a failed packet as final. When Amr or Send returns TONESCAN_EREAD for a packet of the chosen stream, the loop checks whether the packet carries AV_PKT_FLAG_CORRUPT or avio_feof is true. If either holds, it replaces the error with Cut() and returns it. Everything after the loop is skipped: the ReadError() check, the Send(nullptr) that drains the decoder, and the call to sink_.finish.

That conflicts with the contract in the module's header. It says finish is called after the last frames of an input read to its end, whether or not the input then turns out shorter than its container says. A file whose last packet is cut has been read to its end, so it belongs to that case. The sibling path, where av_read_frame itself fails, already drains, finishes and only then returns Short(got). The cut packet is the exception for no good reason.

The second loss is inside Amr. AmrDecoder::Decode appends the samples of each whole frame to out as it goes, and it returns false when a frame runs past the packet's end. At that point out still holds the earlier frames, but Amr returns the failure without calling Pushed, so those samples never reach the sink. They are ordinary, correctly decoded audio, and a key press can well end in them.

Take a narrowband packet that should hold three type 7 frames. Each frame is 32 bytes with its header, and the file ends after 80 bytes of the packet. Suppose the sink already has 80000 samples at 8000 frames/s. Today the first two frames are decoded into 320 samples and dropped, and the message gives the cut at 10.000 seconds. With the change those 320 samples go to the sink, total_ becomes 80320, finish is called, and the message gives 10.040 seconds.

The third problem is the test for a cut itself. AV_PKT_FLAG_CORRUPT says that a packet's content is damaged, not that it is the last one, and a demuxer may set it in the middle of a file. avio_feof says that the I/O has reached the end, but the demuxer can have read ahead and still hold packets. Both signs are therefore hints, yet the loop takes either as proof and the message then claims that the last packet is cut short.

Suppose a stream has three packets, and the second is flagged corrupt and fails to decode. Today the result is TONESCAN_ETRUNCATED with a text about the last packet, although a third one follows. With the change the reader looks for another packet of the same stream, finds the third, and returns the decoder's own TONESCAN_EREAD failure. That is what an unflagged damaged packet away from the end already gives.

The only reliable way to learn whether a packet is the last is to ask for the next one, so I keep the two hints as a filter and add a look past the suspect packet. It calls av_read_frame until a packet of stream_ turns up or the reading ends. Comparing the packet's position with the source's length would be an alternative, but not every demuxer gives a usable position, and a parser may split or join packets. Reading on works the same way for every container.

Any negative result from that look counts as the end, not just AVERROR_EOF. A demuxer working from an index may well try to seek to a sample beyond the cut and report invalid data instead of a clean end. Demanding AVERROR_EOF would turn such truncated files back into plain decoding errors. A real failure of the source is still told apart, because AvioSource keeps it in read_error and ReadError() runs right after the packet loop.

That order also corrects a smaller mistake. If the source's read fails part way through a packet, the packet can look cut, and today Cut() is returned before anybody consults read_error. With the change the cut is only noted, the ReadError() check comes next, and the caller gets the read error with its errno text. This fits the rule stated at ReadError, that the source's own failure takes priority over what FFmpeg made of it.

I record the outcome in a member, cut_, instead of returning the truncation as a failure immediately. The normal ending can then run for both kinds of end, and Cut() is returned after finish. If no samples have started, finish must not be called, because the sink has had no start, so that case returns Cut() directly and gives the same 0.000 seconds text as now. I also move the loop into its own function, since it gains another way to end and Decode is long already.

Draining needs one allowance. After a broken packet, the decoder may answer the null packet with a further error, which is only a consequence of the cut. When cut_ is set I let a TONESCAN_EREAD from the drain pass, so that finish still runs and the truncation is reported. Other codes, in particular TONESCAN_FFMPEG_STOPPED from a sink callback, are still returned. Without a cut, a drain error is returned exactly as it is today.

In Amr I push whatever Decode left before returning the failure, but only when there is something to push. A packet that breaks in its first frame therefore does not trigger an empty frames call. A complete packet keeps its present behaviour, including the Pushed call when it holds no frame at all. The same rule serves a broken AMR packet in mid-file: its earlier whole frames reach the sink, and then the decoding error is returned.

The look past the packet can read many packets of other streams, for instance when video goes on after the audio is cut. The header promises that cancelled is polled between packets, so the look polls it too and returns Stopped() when asked. The flags have to be judged before av_packet_unref, because unreffing resets the packet. After that, packet_ is free to be reused for the look, so no second packet is needed.

Tests should cover the endings separately. A multi-frame AMR packet cut inside its last frame should deliver the earlier frames, call finish once and return TONESCAN_ETRUNCATED with the later time. A corrupt packet followed by a good one should return TONESCAN_EREAD and no finish. A source that returns an errno inside the final packet should give the read error, and a sink that cancels during the look should give TONESCAN_FFMPEG_STOPPED. A file cut before any sample should still report 0.000 seconds without a finish, at least for a codec decoded by FFmpeg, since Amr calls Start before it decodes.

@@ -199,7 +199,8 @@
     bool Ready() const { return state_ != nullptr; }
     int Rate() const { return wide_ ? 16000 : 8000; }
 
-    // The packet's samples, or false when it ends inside a frame.
+    // The packet's samples, or false when it ends inside a frame; `out` then holds the samples of
+    // the whole frames before that one.
     bool Decode(const AVPacket& packet, std::vector<float>& out) {
         static constexpr int kNarrowBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
         static constexpr int kWideBytes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
@@ -208,8 +209,9 @@
         for (int at = 0; at < packet.size;) {
             const int type = (packet.data[at] >> 3) & 0x0F;
             const int length = 1 + (wide_ ? kWideBytes : kNarrowBytes)[type];
-            // A frame running past the packet's end returns false, and the caller then reports it
-            // as cut short.
+            // A frame running past the packet's end returns false, and the caller hands on the
+            // frames before it, then reports it as cut short. For example, three narrowband frames
+            // of 32 bytes cut to 80 bytes leave the 320 samples of the first two in `out`.
             if (length > packet.size - at) return false;
             // The decoders read a whole frame of the largest mode.
             unsigned char frame[64] = {};
@@ -258,7 +260,8 @@
 
 // Runs one read. Run sets up I/O and the container, then Decode picks the stream, feeds packets to
 // FFmpeg's decoder or to OpenCORE, and pushes floats to the sink. It also checks the decoded
-// length against the length promised.
+// length against the length promised. A last packet cut short by the end of the file ends the read
+// as a clean end does: the decoder is drained and the sink finished before the cut is reported.
 class FfmpegDecoder {
 public:
     FfmpegDecoder(const tonescan_ffmpeg_source& source, const tonescan_ffmpeg_sink& sink,
@@ -391,29 +394,19 @@
         // got keeps the last result of av_read_frame, so the end can tell a clean EOF from a read
         // error.
         int got = 0;
-        while ((got = av_read_frame(format_.get(), packet_.get())) >= 0) {
-            Failure error;
-            if (packet_->stream_index == stream_) {
-                error = amr_ ? Amr(*packet_) : Send(packet_.get());
-                // A packet cut off by the end of the file.
-                if (error && error.code == TONESCAN_EREAD &&
-                    ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 || avio_feof(format_->pb) != 0)) {
-                    error = Cut();
-                }
-            }
-            // Unreffing each packet lets packet_ be reused for the next read.
-            av_packet_unref(packet_.get());
-            if (error) return error;
-            // Cancellation is checked after every packet.
-            if (sink_.cancelled(sink_.user) != 0) return Stopped();
-        }
+        if (Failure error = ReadPackets(got)) return error;
+        // A read that failed inside the last packet makes it look cut, so this comes before Cut.
         if (Failure error = ReadError()) return error;
-        // A null packet drains FFmpeg's decoder; the AMR path has nothing buffered.
-        if (Failure error = amr_ ? Failure{} : Send(nullptr)) return error;
-        // If nothing was decoded, a clean EOF means the stream had no samples, and anything else
-        // is a short read.
-        if (!started_) return got == AVERROR_EOF ? Unreadable(what + " without a single decoded sample") : Short(got);
+        if (Failure error = Drain()) return error;
+        if (!started_) {
+            // The sink was never started, so it is not finished either.
+            if (cut_) return Cut();
+            // If nothing was decoded, a clean EOF means the stream had no samples, and anything
+            // else is a short read.
+            return got == AVERROR_EOF ? Unreadable(what + " without a single decoded sample") : Short(got);
+        }
         if (sink_.finish(sink_.user) != 0) return Stopped();
+        if (cut_) return Cut();
         // The container's duration covers the codec's padding too: a file is
         // short when it ends a tenth of a second or more before it.
         const double decoded = static_cast<double>(total_) / rate_;
@@ -433,6 +426,59 @@
         return Fail(TONESCAN_EREAD, "reading failed: " + ErrorText(error));
     }
 
+    // Feeds the stream's packets to its decoder until the reading ends, with av_read_frame's last
+    // result in `got`. No failure is returned for a last packet that is cut short: cut_ is set.
+    Failure ReadPackets(int& got) {
+        while ((got = av_read_frame(format_.get(), packet_.get())) >= 0) {
+            Failure error;
+            bool suspect = false;
+            if (packet_->stream_index == stream_) {
+                error = amr_ ? Amr(*packet_) : Send(packet_.get());
+                // Judged here because the unref below resets the packet's flags.
+                suspect = error.code == TONESCAN_EREAD && MayBeCut(*packet_);
+            }
+            // Unreffing each packet lets packet_ be reused for the next read.
+            av_packet_unref(packet_.get());
+            if (suspect) return LookPast(error, got);
+            if (error) return error;
+            // Cancellation is checked after every packet.
+            if (sink_.cancelled(sink_.user) != 0) return Stopped();
+        }
+        return {};
+    }
+
+    // Whether the end of the file may have cut off a packet that failed to decode. Neither sign is
+    // proof: a demuxer also flags damage in mid-file, and it may have read to the end of the file
+    // while it still holds packets.
+    bool MayBeCut(const AVPacket& packet) const {
+        return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0 || avio_feof(format_->pb) != 0;
+    }
+
+    // Reads on past a packet that may be cut. If the stream has another packet, the file goes on
+    // and `damage` is returned as it is; if not, the packet was the last one and cut_ is set.
+    Failure LookPast(Failure damage, int& got) {
+        // Any error counts as the end: an index may lead the demuxer beyond the end of a file cut
+        // short, and it need not call that AVERROR_EOF.
+        while ((got = av_read_frame(format_.get(), packet_.get())) >= 0) {
+            const bool followed = packet_->stream_index == stream_;
+            av_packet_unref(packet_.get());
+            if (followed) return damage;
+            if (sink_.cancelled(sink_.user) != 0) return Stopped();
+        }
+        cut_ = true;
+        return {};
+    }
+
+    // A null packet drains FFmpeg's decoder; the AMR path has nothing buffered.
+    Failure Drain() {
+        if (amr_) return {};
+        Failure error = Send(nullptr);
+        // After a cut packet a decoding error only follows from the cut, which is reported later.
+        if (cut_ && error.code == TONESCAN_EREAD) return {};
+        return error;
+    }
+
+    // The time given is that of all the audio handed to the sink, up to the cut.
     Failure Cut() const {
         char text[128];
         std::snprintf(text, sizeof text, "file is truncated: its last packet is cut short at %.3f seconds",
@@ -475,10 +521,13 @@
         if (!started_) {
             if (Failure error = Start(amr_->Rate(), 1)) return error;
         }
-        if (!amr_->Decode(packet, interleaved_)) {
-            return Fail(TONESCAN_EREAD, "decoding failed: an AMR frame is cut short");
-        }
-        return Pushed(interleaved_.size());
+        const bool whole = amr_->Decode(packet, interleaved_);
+        // The whole frames before a broken one are good audio, and go on before the failure.
+        if (whole || !interleaved_.empty()) {
+            if (Failure error = Pushed(interleaved_.size())) return error;
+        }
+        if (!whole) return Fail(TONESCAN_EREAD, "decoding failed: an AMR frame is cut short");
+        return {};
     }
 
     Failure Pushed(std::size_t frames) {
@@ -527,6 +576,8 @@
     // Per-channel samples handed to the sink so far.
     int64_t total_ = 0;
     bool started_ = false;
+    // Set once the stream's last packet is known to be cut short by the end of the file.
+    bool cut_ = false;
     std::optional<AmrDecoder> amr_;
     // Reused for each block's interleaved floats.
     std::vector<float> interleaved_;
